catarena-manual turns the command line tables into a manual page and a README section, but it gives a shell nothing to complete from. Players who press Tab after `catarena` get no options, and a script written by hand would drift from the tables. The tool should also print a completion script for bash (`catarena-manual completion bash`) and for fish (`catarena-manual completion fish`), made from the same tables. Each script should offer `sim` as the first word, the options understood in that command line, and fitting values: listed choices, files or folders.

The tool has two modes today. `main` accepts `man` with a version and a date, or `markdown` alone, and any other command line prints the usage message and returns 2. So `catarena-manual completion bash` currently writes nothing to stdout and fails with status 2. The tables already hold what a completion script needs: names, value names, descriptions and the scope in which each option is understood.

The header's stated aim is that `--help`, the manual page and the README cannot drift, because all three come from one set of tables. A completion script kept by hand would be a fourth copy of the option names outside that arrangement. Generating it here extends the same guarantee, and this tool is the natural place because it already reads the tables at build time.

I choose bash and fish. Bash is the common case, while fish can show a description next to each option, so `what` becomes useful there too. Each script needs its own printer because the two languages share almost nothing, but the questions they ask of the tables are the same: which options apply here, and what kind of value follows one.

Which options apply cannot come from `kScopes`, which orders every group for the printed pages. `Find` takes a scope as well as a name, so the same option name may probably have one row for the screenshot mode and another for `sim`. Offering everything everywhere would then mix the two rows. I therefore keep two lists: Common and Sim after the word `sim`, and Common, Screenshot and Info for every other command line.

The subcommand itself should come from `Commands()`. In a usage line such as "catarena sim --frames N --seed S" it is the second word, and I accept that word only when it consists of lower-case letters. In "catarena [--seed S]" the second word is "[--seed", which starts with a bracket, so it yields no subcommand. The link between `sim` and `Scope::Sim` remains written in the code, because the table has no field for it. A future subcommand would be offered by name but would receive the game's options until it gets its own list.

The value kinds follow from the value's name. An empty value is a switch, a bar means a list of choices, FILE or PATH means a file, and DIR or FOLDER means a directory. Any other name, such as S or N, is something a shell cannot guess, and then the scripts offer nothing. That is better than suggesting file names for a number. The names in the real table still have to be checked against this list, but a mismatch only costs a suggestion.

A choice list may also contain a placeholder. For "N|auto" the script should offer "auto" and not the letter N. `IsValue` already recognises an all-capitals word, so I ask it about each piece after the split. A piece such as "lobby" is lower case and has no bar left in it, so it is kept.

All of this needs splitting at three characters: spaces for usage lines, commas for names and bars for choices. `Words` already has the right loop with the space fixed in it, while `OptionTag` has a second loop for commas. I generalise the first into `Split` with a separator argument, keep `Words` as the call with a space, and let `OptionTag` use `Split`. For "-h,--help" the old loop and the new one both produce two bold names joined by a comma and a space.

The Markdown option table also goes through `Split`. At present it replaces only the first comma of a name, so an option with three spellings would have its last two inside one code span. With the new loop each spelling gets its own span. A name with one comma or none comes out as before, so the README section stays the same unless the table holds a row with more than two names.

For bash, take a row named `--scene` with the value "lobby|match|shop|end". Under the new lines it becomes a `case` arm that runs `compgen -W 'lobby match shop end'` on the current word and returns. A row `--seed` with the value S becomes an arm that only returns, so no option names appear where a number belongs. A switch gets no arm, and its name only goes into the word list.

File values in bash deserve care. Capturing `compgen -f` in an array splits names that contain spaces, and changing `IFS` would disturb the word lists. Instead the arm leaves `COMPREPLY` empty and calls `compopt -o default`, or `compopt -o dirnames` for folders, so readline completes the name itself and handles the quoting. `compopt` needs bash 4, which seems an acceptable floor for a desktop game.

In fish, the same `--seed` row for `sim` becomes a `complete` line with `-l seed -x` and the description. A name like "-h" becomes `-s h`. Descriptions are prose, so an apostrophe or a backslash must be escaped inside single quotes. `Plain` takes out the backticks first, because fish shows the text as it stands. A small fish function compares the second word of the command line, so that `sim` counts only in that position and a value that happens to read "sim" later on does not switch the options. The bash script applies the same rule through `COMP_WORDS[1]`.

In `main`, `completion` requires exactly one further word, which must be bash or fish. A missing shell, an unknown one or a surplus word falls through to the usage message and status 2, as a malformed `man` call does. The message names the new mode. Installing the scripts belongs to the build files, which need their own change before players benefit.

A test should run both modes and pass the results to `bash -n` and `fish --no-execute`. It should then source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check that `sim` is offered as the first word and not as a later one. It should also check that an option found only in the screenshot scope is absent after `sim`, that a choice list is offered after its option, and that `completion zsh` returns 2 with empty stdout. The existing README comparison guards the Markdown rewrite.

@@ -1,4 +1,7 @@
-// Build-time tool: the command line's words (src/app/CommandLineHelp.cpp) as pages.
+// Build-time tool: the command line's words (src/app/CommandLineHelp.cpp) as pages and as
+// completion scripts for the shell.
+//   catarena-manual completion bash    the bash completion script on stdout
+//   catarena-manual completion fish    the fish completion script on stdout
 //   catarena-manual man VERSION DATE   the manual page catarena.6 (roff) on stdout
 //   catarena-manual markdown           the README's "Command line" section on stdout
 // `catarena --help` shows the same tables; tests/cli/manual_page.sh checks that the
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,23 +24,30 @@
 // is not listed here is printed in neither.
 constexpr Scope kScopes[] = {Scope::Common, Scope::Screenshot, Scope::Sim, Scope::Info};
 
-// Splits at spaces alone, and a run of spaces gives no empty word: "a  b" yields "a" and "b". The
-// words are views into `text`, which must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// The options a completion script offers after the word `sim`, and in every other command line.
+// They are kept apart because one name may have a row in more than one scope.
+constexpr Scope kSimScopes[] = {Scope::Common, Scope::Sim};
+constexpr Scope kGameScopes[] = {Scope::Common, Scope::Screenshot, Scope::Info};
+
+// Splits at `separator` alone, and a run of separators gives no empty piece: "a  b" split at
+// spaces yields "a" and "b". The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t i = 0;
   while (i < text.size()) {
-    // Without a further space `find` gives npos; the clamp ends the last word at the text's end,
-    // and `i` then steps past it and stops the loop.
-    const size_t end = std::min(text.find(' ', i), text.size());
-    if (end > i) words.push_back(text.substr(i, end - i));
+    // Without a further separator `find` gives npos; the clamp ends the last piece at the text's
+    // end, and `i` then steps past it and stops the loop.
+    const size_t end = std::min(text.find(separator, i), text.size());
+    if (end > i) pieces.push_back(text.substr(i, end - i));
     i = end + 1;
   }
-  return words;
-}
+  return pieces;
+}
+std::vector<std::string_view> Words(std::string_view text) { return Split(text, ' '); }
 
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] == '-'; }
-// A value's name in a usage line: N, FILE, lobby|match|shop|end.
+// A value's name in a usage line: N, FILE, lobby|match|shop|end. Choices asks it of one choice at
+// a time as well, to tell a placeholder from a word to type.
 bool IsValue(std::string_view word) {
   // Checked before the capitals, so lower-case choices such as lobby|shop count as a value. An
   // option holding a bar passes too, which is why RoffUsage also asks IsOption.
@@ -131,14 +142,9 @@
 // "-h,--help" and its value as the option's heading: "-h, --help", "--seed S".
 std::string OptionTag(const commandhelp::Option& o) {
   std::string tag;
-  std::string_view names = o.name;
-  while (!names.empty()) {
-    const size_t comma = std::min(names.find(','), names.size());
+  for (std::string_view name : Split(o.name, ',')) {
     if (!tag.empty()) tag += ", ";
-    tag += "\\fB" + Roff(names.substr(0, comma), true) + "\\fR";
-    // The last name has no comma after it, and removing more characters than the view holds is
-    // undefined; the clamp empties the view instead and ends the loop.
-    names.remove_prefix(std::min(comma + 1, names.size()));
+    tag += "\\fB" + Roff(name, true) + "\\fR";
   }
   if (!o.value.empty()) tag += " \\fI" + Roff(o.value) + "\\fR";
   return tag;
@@ -264,15 +270,165 @@
     out << "\n" << commandhelp::Heading(scope) << ":\n\n| option | what it does |\n| --- | --- |\n";
     for (const commandhelp::Option& o : commandhelp::Options()) {
       if (o.scope != scope) continue;
-      std::string name(o.name);
-      // Closes and reopens the code span around the comma, relying on MarkdownCode for the outer
+      std::string name;
+      // Closes and reopens the code span between two names, relying on MarkdownCode for the outer
       // backticks: "-h,--help" ends up as "`-h`, `--help`". A value is appended afterwards and so
       // shares the last name's span.
-      if (const size_t comma = name.find(','); comma != std::string::npos) name.replace(comma, 1, "`, `");
+      for (std::string_view spelling : Split(o.name, ',')) {
+        if (!name.empty()) name += "`, `";
+        name += spelling;
+      }
       out << "| " << MarkdownCode(o.value.empty() ? name : name + " " + std::string(o.value)) << " | "
           << MarkdownCell(o.what) << " |\n";
     }
   }
+}
+
+// --- Completion scripts (bash, fish)
+
+// What a shell can offer for an option's value, told from the value's name in the table.
+enum class ValueKind { None, Choice, File, Folder, Other };
+ValueKind KindOf(std::string_view value) {
+  if (value.empty()) return ValueKind::None; // a switch
+  if (value.find('|') != std::string_view::npos) return ValueKind::Choice;
+  if (value == "FILE" || value == "PATH") return ValueKind::File;
+  if (value == "DIR" || value == "FOLDER") return ValueKind::Folder;
+  return ValueKind::Other; // a number or a name: nothing to offer
+}
+
+// The words to type from a list of choices, with spaces between: "lobby|shop" gives "lobby shop".
+// A placeholder among them is passed over, so "N|auto" gives "auto".
+std::string Choices(std::string_view value) {
+  std::string choices;
+  for (std::string_view choice : Split(value, '|')) {
+    if (IsValue(choice)) continue;
+    if (!choices.empty()) choices += ' ';
+    choices += choice;
+  }
+  return choices;
+}
+
+// The word that picks a way of running the program: "sim" in "catarena sim --frames N". Empty when
+// the usage line goes on with an option, a bracket or a value, or ends after the program.
+std::string_view CommandWord(const commandhelp::Command& c) {
+  const std::vector<std::string_view> words = Words(c.usage);
+  if (words.size() < 2) return {};
+  for (char letter : words[1])
+    if (!std::islower(static_cast<unsigned char>(letter))) return {};
+  return words[1];
+}
+
+// The rows of the given scopes, scope by scope and in table order within each.
+std::vector<commandhelp::Option> OptionsIn(std::span<const Scope> scopes) {
+  std::vector<commandhelp::Option> options;
+  for (Scope scope : scopes)
+    for (const commandhelp::Option& o : commandhelp::Options())
+      if (o.scope == scope) options.push_back(o);
+  return options;
+}
+
+// One arm of the script's outer `case`: the values after each option that takes one, then the
+// option names for every other place.
+void BashArm(std::string_view pattern, std::span<const Scope> scopes) {
+  std::ostream& out = std::cout;
+  std::string names;
+  out << "    " << pattern << ")\n"
+      << "      case $prev in\n";
+  for (const commandhelp::Option& o : OptionsIn(scopes)) {
+    std::string spellings; // "-h|--help", a pattern of the inner `case`
+    for (std::string_view name : Split(o.name, ',')) {
+      if (!spellings.empty()) spellings += '|';
+      spellings += name;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    const ValueKind kind = KindOf(o.value);
+    if (kind == ValueKind::None) continue;
+    out << "        " << spellings << ") ";
+    // For files and folders COMPREPLY stays empty and readline completes the name itself, which
+    // keeps names with spaces whole.
+    if (kind == ValueKind::Choice)
+      out << "COMPREPLY=($(compgen -W '" << Choices(o.value) << "' -- \"$cur\")); ";
+    else if (kind == ValueKind::File)
+      out << "compopt -o default; ";
+    else if (kind == ValueKind::Folder)
+      out << "compopt -o dirnames; ";
+    out << "return ;;\n";
+  }
+  out << "      esac\n"
+      << "      words='" << names << "'\n"
+      << "      ;;\n";
+}
+
+void BashCompletion() {
+  std::ostream& out = std::cout;
+  // `command` stays empty while the first word is still being typed.
+  out << "# bash completion for catarena, made by catarena-manual from src/app/CommandLineHelp.cpp.\n"
+      << "_catarena() {\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words=\n"
+      << "  COMPREPLY=()\n"
+      << "  ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}\n"
+      << "  case $command in\n";
+  BashArm("sim", kSimScopes);
+  BashArm("*", kGameScopes);
+  out << "  esac\n";
+  for (const commandhelp::Command& c : commandhelp::Commands())
+    if (const std::string_view word = CommandWord(c); !word.empty())
+      out << "  ((COMP_CWORD == 1)) && words+=' " << word << "'\n";
+  out << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      << "}\n"
+      << "complete -F _catarena catarena\n";
+}
+
+// Text in single quotes, where fish reads only the backslash and the quote itself specially.
+std::string FishQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One `complete` line for each option of the scopes, in force while `condition` holds.
+void FishOptions(std::string_view condition, std::span<const Scope> scopes) {
+  std::ostream& out = std::cout;
+  for (const commandhelp::Option& o : OptionsIn(scopes)) {
+    out << "complete -c catarena -n " << FishQuote(condition);
+    // fish wants the names without their dashes: "-h,--help" becomes "-s h -l help".
+    for (std::string_view name : Split(o.name, ',')) {
+      if (IsOption(name))
+        out << " -l " << name.substr(2);
+      else
+        out << " -s " << name.substr(1);
+    }
+    // -x asks for a value and offers no files; -r -F asks for one and does offer them.
+    switch (KindOf(o.value)) {
+    case ValueKind::None: break;
+    case ValueKind::Choice: out << " -x -a " << FishQuote(Choices(o.value)); break;
+    case ValueKind::File: out << " -r -F"; break;
+    case ValueKind::Folder: out << " -x -a '(__fish_complete_directories)'"; break;
+    case ValueKind::Other: out << " -x"; break;
+    }
+    out << " -d " << FishQuote(commandhelp::Plain(o.what)) << "\n";
+  }
+}
+
+void FishCompletion() {
+  std::ostream& out = std::cout;
+  // The helper compares the word after the program; an empty argument asks whether there is none.
+  out << "# fish completion for catarena, made by catarena-manual from src/app/CommandLineHelp.cpp.\n"
+      << "function __catarena_command\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    test \"$words[2]\" = \"$argv[1]\"\n"
+      << "end\n"
+      << "complete -c catarena -f\n";
+  for (const commandhelp::Command& c : commandhelp::Commands())
+    if (const std::string_view word = CommandWord(c); !word.empty())
+      out << "complete -c catarena -n " << FishQuote("__catarena_command \"\"") << " -a " << word << " -d "
+          << FishQuote(commandhelp::Plain(c.what)) << "\n";
+  FishOptions("__catarena_command sim", kSimScopes);
+  FishOptions("not __catarena_command sim", kGameScopes);
 }
 
 } // namespace
@@ -280,13 +436,18 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   // The argument count must match exactly, so a missing date or a surplus word gives the usage
-  // message and status 2 with nothing written to stdout.
+  // message and status 2 with nothing written to stdout. So does a shell other than bash or fish.
   if (mode == "man" && argc == 4) {
     Manual(argv[2], argv[3]);
   } else if (mode == "markdown" && argc == 2) {
     Markdown();
+  } else if (mode == "completion" && argc == 3 && std::string_view(argv[2]) == "bash") {
+    BashCompletion();
+  } else if (mode == "completion" && argc == 3 && std::string_view(argv[2]) == "fish") {
+    FishCompletion();
   } else {
-    std::cerr << "usage: catarena-manual man VERSION DATE | catarena-manual markdown\n";
+    std::cerr << "usage: catarena-manual man VERSION DATE | catarena-manual markdown | "
+                 "catarena-manual completion bash|fish\n";
     return 2;
   }
   // Status 1 reports a write failure the stream has recorded, distinct from the 2 for a wrong
